The world tests check movement, the look page and the evidence lines mainly on sample rooms, so a mistake confined to another room can pass unnoticed. Extend them so that, in each of the inn's rooms, moves agree with the map, the look page shows that room's exits and nothing else on the screen, and the room text leaves out exactly the lines of the items carried, whatever the combination. Numbers that are no room should be covered for exits in every direction and for room texts. The existing sample cases must keep their expected values.

The tests mostly work from case tables: a few rooms, each with a hand-written expectation. That is good for pinning concrete facts, but a table only speaks for the rows in it. If one room has a wrong move or a badly printed evidence line, and no row names that room, the tests stay green. I want the sample rows to stay as they are, with sweeps over all rooms added beside them.

The weakest spot is the look page. The test is called ShowsTheExitTextAloneAndWaits, but its check compares only h.Rows(1, 4) with the exit text and the key line. Anything on row 5 or below is never looked at, so the word "alone" in the name is not backed by a check. In that test the command also runs directly after StartPlaying, so no turn screen has been drawn that could show through.

I therefore put the whole expectation for the look page into one helper, ExpectLookPage. It keeps the comparison of rows 1 to 4 and then requires rows 5 to kRows to be empty. The existing test calls it with the exits from its case, and SCOPED_TRACE keeps the command in the failure message. For a page whose exit text is SOUTH, rows 1 to 4 still have to read SOUTH, an empty row, PRESS ANY KEY... and an empty row. A stray line on row 18 passes under the present check and fails under the new one.

A second look test goes through rooms 1 to kRoomCount. It draws the turn screen and the room text first, because that is what a player has on the screen when asking to look around, and then runs ShowExits. Calling ShowExits directly is enough here, since the existing test already goes through DispatchCommand with real commands. The expected text comes from ExitText, so this test shows that the page and the map's text agree; the literal texts in the case table still pin the wording.

Movement has two layers, and I want both covered. The header for MovePlayer promises that it takes the exit if there is one, reports whether the player moved, and prints nothing. The first new movement test checks that promise for every room and direction against Destination, covering the return value, the resulting room and the screen cells. Room 1 shows both outcomes. SOUTH has to return true and leave the player in room 2, while NORTH has to return false and leave currentRoom at 1.

The second layer is the command words. I could write out a longer list of words by hand, but DispatchTable already gives the table to callers, and each entry carries its handler and its direction. MoveCommands collects the non-empty words of the entries that move in a given direction from any room. The test then dispatches each word in every room and compares the result with Destination. A word added to such an entry later is covered without any change to the test.

A sweep driven by a table has one trap: if the table yields nothing, the loop body never runs and the test passes without checking anything. So the test asserts that each direction has at least one command before it goes through the rooms. The hand-written movement cases remain the guard against a table that is consistent but wrong, because a sweep that reads its words from the table cannot notice a word missing from it.

The map test ends with two checks for numbers that are no room: 0 to the north and 19 to the south. Destination(19, Direction::North) and Destination(0, Direction::West), for example, are not checked there, although the header promises kNoExit for any number that is no room. I replace the two checks with a loop over -1, 0 and kRoomCount + 1 in all four directions. Since kRoomCount is 18, both present checks are still among them. RoomBlock makes a similar promise, an empty block for such numbers, and gets a small test of its own.

In the evidence cases, room 5 appears only with the doll carried and room 10 only with nothing carried, so neither room shows both sides of its evidence line. For room 5 the missing row follows from the present one: with the doll carried there are 4 rows and one hidden line, so with nothing carried there must be 5 rows. For room 10 there are 3 rows including one evidence line, so with all five items carried there must be 2. Carrying all five avoids claiming in the table which item that line belongs to.

The loop that builds the expected rows also has a flaw. It indexes c.evidenceShown with evidence++ and never compares the index with the vector's size. If a room gained an evidence line, the test would read past the end of the vector instead of failing cleanly. If a room lost one, the spare flag would simply be ignored. An ASSERT_LT before the access handles the first case, and an EXPECT_EQ after the loop handles the second. The rows that are expected stay the same.

For the full sweep of room texts I use all combinations of the five items. That is 32 combinations in 18 rooms, 576 short runs on the headless console, which should be cheap enough. Single items alone would miss a fault that appears only when two lines of one room are hidden together, and room 11 has two evidence lines. The bits of a counter choose the items, and the failure message gives the room and the counter, so a failing combination is easy to reproduce.

ExpectedBlock builds the expectation for that sweep from RoomBlock, skipping a line only when it names an item and that item is carried. This repeats the rule that PrintRoomText has to follow, and that is deliberate: the test states the rule in its simplest form and compares the printed rows with it. It cannot tell whether a line is tied to the right item, because it reads that from the same data. The hand-written rows for rooms such as 11 and 5 do that part.

One detail needs care when texts are compared with the screen. The harness removes trailing blanks from a row, so a room line that ends in a blank would differ from its own printed form without any real fault. Trimmed applies the same rule to the expected text and turns a text made only of blanks into an empty string. The sweeps use it, while the hand-written evidence cases continue to compare the raw text.

Nothing outside the tests has to change, because every function the sweeps need is already declared in headers included here. I add the standard headers for std::size_t, strings, string views and vectors, since the new helpers use these types directly. Each sweep creates a fresh GameHarness for every case, so a room or a carried item from one case cannot leak into the next.

@@ -1,5 +1,9 @@
 // The map, movement, the look page and the room texts as the turn screen prints them.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "play/dispatch.h"
 #include "play/turn_screen.h"
@@ -48,6 +52,26 @@
   return "";
 }
 
+// The harness gives rows without trailing blanks, so an expected text is compared without them too.
+std::string Trimmed(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return "";
+  return std::string(text.substr(0, last + 1));
+}
+
+// The commands that move in this direction from any room, as the command table lists them.
+std::vector<std::string> MoveCommands(Direction d) {
+  std::vector<std::string> commands;
+  for (const CommandTest& test : DispatchTable()) {
+    if (test.handler != Handler::MovePlayer || test.room != kAnyRoom) continue;
+    if (test.direction != d) continue;
+    for (std::string_view word : test.words) {
+      if (!word.empty()) commands.emplace_back(word);
+    }
+  }
+  return commands;
+}
+
 TEST(Map, EveryExitLeadsBackAndIsNamedByItsExitText) {
   int exits = 0;
   for (int room = 1; room <= kRoomCount; ++room) {
@@ -65,9 +89,12 @@
   }
   // Each exit pairs with a distinct return exit, so 34 exits make 17 passages.
   EXPECT_EQ(exits, 34);
-  // Room numbers the loop never visits, 0 and 19, also give kNoExit.
-  EXPECT_EQ(Destination(0, Direction::North), kNoExit);
-  EXPECT_EQ(Destination(19, Direction::South), kNoExit);
+  // Numbers on either side of the rooms give kNoExit in every direction.
+  for (int number : {-1, 0, kRoomCount + 1}) {
+    for (Direction d : kDirections) {
+      EXPECT_EQ(Destination(number, d), kNoExit) << number << " " << Word(d);
+    }
+  }
 }
 
 TEST(Movement, CommandsMoveOneRoomAtMost) {
@@ -91,6 +118,39 @@
   }
 }
 
+TEST(Movement, MovePlayerFollowsTheMapInEveryRoomAndPrintsNothing) {
+  for (int room = 1; room <= kRoomCount; ++room) {
+    for (Direction d : kDirections) {
+      GameHarness h;
+      h.StartPlaying(room);
+      const Cells before = h.Screen().AllCells();
+      const int to = Destination(room, d);
+      EXPECT_EQ(MovePlayer(h.game, d), to != kNoExit) << "room " << room << " " << Word(d);
+      // Without an exit the player stays where they are.
+      EXPECT_EQ(h.game.state.currentRoom, to == kNoExit ? room : to) << room << " " << Word(d);
+      EXPECT_TRUE(h.Screen().AllCells() == before) << "room " << room << " " << Word(d);
+    }
+  }
+}
+
+TEST(Movement, EveryMoveCommandFollowsTheMapInEveryRoom) {
+  for (Direction d : kDirections) {
+    const std::vector<std::string> commands = MoveCommands(d);
+    // Without this an empty list would pass with nothing checked.
+    ASSERT_FALSE(commands.empty()) << Word(d);
+    for (const std::string& command : commands) {
+      for (int room = 1; room <= kRoomCount; ++room) {
+        GameHarness h;
+        h.StartPlaying(room);
+        h.game.state.command = command;
+        h.RunPiece(DispatchCommand);
+        const int to = Destination(room, d);
+        EXPECT_EQ(h.game.state.currentRoom, to == kNoExit ? room : to) << room << " " << command;
+      }
+    }
+  }
+}
+
 TEST(Movement, WalkFromTheParkingLotToHallsEnd) {
   GameHarness h;
   h.StartPlaying(1);
@@ -102,6 +162,12 @@
   }
   // The last EAST from 16 is refused, so 16 appears twice: the hall ends there.
   EXPECT_EQ(visited, (std::vector<int>{2, 3, 4, 7, 10, 13, 16, 16}));
+}
+
+// The look page while it waits: the exit text, the key line and nothing else on the screen.
+void ExpectLookPage(const GameHarness& h, std::string_view exits) {
+  EXPECT_EQ(h.Rows(1, 4), Trimmed(exits) + "\n\nPRESS ANY KEY...\n");
+  for (int row = 5; row <= kRows; ++row) EXPECT_EQ(h.Row(row), "") << "row " << row;
 }
 
 TEST(LookPage, ShowsTheExitTextAloneAndWaits) {
@@ -115,10 +181,25 @@
       h.StartPlaying(c.room);
       h.game.state.command = command;
       h.RunPiece(DispatchCommand);  // no key comes: the page stays
-      EXPECT_EQ(h.Rows(1, 4), std::string(c.exits) + "\n\nPRESS ANY KEY...\n") << command;
+      SCOPED_TRACE(command);
+      ExpectLookPage(h, c.exits);
       // The look page only shows text; the player stays in the room.
       EXPECT_EQ(h.game.state.currentRoom, c.room);
     }
+  }
+}
+
+TEST(LookPage, ReplacesTheTurnScreenInEveryRoom) {
+  for (int room = 1; room <= kRoomCount; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    GameHarness h;
+    h.StartPlaying(room);
+    // The player looks around from a full turn screen, and none of it may show through.
+    DrawTurnScreen(h.game);
+    PrintRoomText(h.game);
+    h.RunPiece(ShowExits);
+    ExpectLookPage(h, ExitText(room));
+    EXPECT_EQ(h.game.state.currentRoom, room);
   }
 }
 
@@ -148,8 +229,10 @@
       {11, {Item::Drawing}, {true, false}, 4},
       {11, {Item::Pistol}, {false, true}, 4},
       {11, {Item::Pistol, Item::Drawing}, {false, false}, 3},
+      {5, {}, {true}, 5},
       {5, {Item::Doll}, {false}, 4},
       {10, {}, {true}, 3},
+      {10, {Item::Drawing, Item::Pistol, Item::Doll, Item::Ticket, Item::Ring}, {false}, 2},
   };
   for (const Case& c : cases) {
     GameHarness h;
@@ -160,14 +243,47 @@
     std::vector<std::string> expected;
     std::size_t evidence = 0;
     for (const RoomLine& line : RoomBlock(c.room)) {
-      if (!line.shownWhileUncarried) {
-        expected.emplace_back(line.text);
-      } else if (c.evidenceShown[evidence++]) {
-        expected.emplace_back(line.text);
+      if (line.shownWhileUncarried) {
+        ASSERT_LT(evidence, c.evidenceShown.size()) << "room " << c.room;
+        if (!c.evidenceShown[evidence++]) continue;
       }
-    }
+      expected.emplace_back(line.text);
+    }
+    // The case speaks for every evidence line of the room, and for no more than there are.
+    EXPECT_EQ(evidence, c.evidenceShown.size()) << "room " << c.room;
     EXPECT_EQ(rows, expected) << "room " << c.room;
   }
+}
+
+// The room's block without the evidence lines of the items carried, as trimmed rows.
+std::vector<std::string> ExpectedBlock(int room, const CarriedItems& carried) {
+  std::vector<std::string> rows;
+  for (const RoomLine& line : RoomBlock(room)) {
+    if (line.shownWhileUncarried && carried[*line.shownWhileUncarried]) continue;
+    rows.push_back(Trimmed(line.text));
+  }
+  return rows;
+}
+
+TEST(RoomText, EveryRoomHidesExactlyTheLinesOfCarriedItems) {
+  // Each bit of the counter says whether one item is carried, so every combination comes up.
+  constexpr unsigned kCombinations = 1u << kAllItems.size();
+  for (int room = 1; room <= kRoomCount; ++room) {
+    for (unsigned bits = 0; bits < kCombinations; ++bits) {
+      GameHarness h;
+      h.StartPlaying(room);
+      for (Item item : kAllItems) {
+        h.game.state.carried[item] = ((bits >> static_cast<unsigned>(item)) & 1u) != 0;
+      }
+      const auto rows = PrintedBlock(h);
+      EXPECT_EQ(rows, ExpectedBlock(room, h.game.state.carried))
+          << "room " << room << ", carried bits " << bits;
+    }
+  }
+}
+
+TEST(RoomText, NumbersThatAreNoRoomHaveAnEmptyBlock) {
+  for (int number : {-1, 0, kRoomCount + 1}) EXPECT_TRUE(RoomBlock(number).empty()) << number;
 }
 
 TEST(RoomText, EveryRoomStartsOnRow17AndThePromptFollowsDirectly) {
